`--preset` accepts a user preset only by its full listed name, sub-folders included. With a preset listed as "Drums/Kick", typing "Kick" fails as an unknown preset, and the suggestions may not mention "Drums/Kick" because the folder counts as a typing error.

Let a user preset be chosen with its leading folders left off when just one preset fits. If several fit, refuse the choice and name them all, so that the user can add the folder. Suggestions should judge nested presets by the same shorter names. Full listed names and factory names must keep their present meaning.

After the factory names and the file paths, `applyPresetChoice` gets the user's presets from `library.list` and compares `userPresetName (entry)` with the choice. That name is the whole path in the preset folder, with "/" between the parts. The comparison is a plain equality, so a preset in a sub-folder answers to its full path and to no shorter name.

The cost shows with one preset listed as "Drums/Kick". The choice "Kick" is not equal to it, so the loop finds nothing and the code goes on to rank suggestions. The ranking compares the choice with the full path again: "Kick" is four of the ten characters, so the distance is 6. Three factory names at distance 6 or less are enough to push the preset out of the message, because only three names are shown and the stable sort keeps factory presets ahead at equal distance.

So there are two faces of one cause: the folder is treated as part of what must be typed, both in matching and in ranking. If I mended matching alone, "Kik" would still be 7 edits from "Drums/Kick" and could still go unmentioned. If I mended ranking alone, the user would be told the right name but would have to run the tool a second time. I want both to work from the same set of names.

That set is the listed name and every ending of it that starts at a folder boundary. For "Acoustic/Drums/Kick" these are the full name, "Drums/Kick" and "Kick". I prefer this to accepting only the last part, because with nested folders the last part may be ambiguous while one folder in front of it is enough to settle the choice. It takes no more code either: `userPresetName` gets a defaulted count of leading folders to leave out, and `namesToType` collects the results. Existing calls with one argument still get the full path.

I considered a substring match, which would let "ick" find "Drums/Kick". That would apply presets the user never named, and a typing error should lead to a suggestion, not to a different sound. Whole path parts keep the rule easy to state. I also keep the match case-sensitive, as it is today, so "kick" is still refused. The difference is that its distance to the preset is now 0 instead of 6, so "Drums/Kick" comes at the front of the suggestions unless another name is just as near.

Several presets can share an ending, for instance "Drums/Kick" and "Loops/Kick". Taking the first would make the result depend on the order of the listing, and saving another preset in an earlier folder could silently change what a render script produces. So `findUserPreset` throws a `UsageError` that reads "several presets are called 'Kick': 'Drums/Kick', 'Loops/Kick'; give the name with its folder". It uses `Hint::none`, like the unknown-preset error, since the usage line would not help here.

A full listed name must always win over an ending. If the user has both "Kick" in the preset folder itself and "Drums/Kick", the choice "Kick" applies the first one today, and it has to stay that way. The library lists sub-folders before files, so the loop meets "Drums/Kick" first. For that reason an ending is only collected while the loop runs, and the decision falls after the last entry, whereas an equal listed name returns at once.

Factory presets are tried before any of this, and I leave that order alone. A choice that is both a factory name and the ending of a nested user preset still gives the factory preset. The comment there says that a hidden user preset can be applied by its file path. That is still true, but it is worth saying that a preset in a sub-folder can also be reached by its name with the folder, because that full name differs from the factory name.

The list also holds files that cannot be applied, each with its reason. I count them as matches like any other. If a damaged "Drums/Kick" were skipped in favour of a sound "Loops/Kick", the meaning of "Kick" would change as soon as the damaged file was repaired. When the damaged file is the only match, it goes to `applyPresetFile`, which checks `read.isValid()` before it applies anything and throws with the problem text. The user then learns why the preset fails instead of being told that it is unknown.

For the ranking, `distanceTo` takes the smallest distance between the choice and any of the names from `namesToType`. The listed name is among them, so no user preset can end up further away than it is now. The suggestion still prints the full listed name, which is the form that is sure to work when typed back. Nested presets can therefore move up in the message, and that is the intended effect. Factory presets keep their distances and stay ahead on ties.

Both error messages show names in quotes with commas between them, so I put that into `quotedList` instead of writing the quoting twice. The wording of the unknown-preset message stays the same; what can differ is which names appear in it and in what order. The ranking always has the 21 factory presets to draw on, so the three suggestions are always there.

An empty choice needs a quick check, since endings can be careless about it. `namesToType` yields one name for each number of folders left out, from none to all of them, and the last of these is the preset's own name. An empty string is therefore never among them as long as the file has a name, and an empty choice falls through to the unknown-preset error as before. A choice with a leading slash, such as "/Kick", is not an ending in this sense either and is refused.

The callers need no attention. The render tool passes `options.preset` with a default `PresetLibrary`, and the editor's tests pass a choice with the menu's library. The signature of `applyPresetChoice` is unchanged, and a choice that applies a preset today applies the same one afterwards. Only choices that now end in the unknown-preset error can behave differently.

Tests should use a temporary preset folder. With "Drums/Kick" alone, "Kick" should apply it and the recorded file path should be "Drums/Kick.qrwpreset". With "Loops/Kick" added, "Kick" should throw and name both, while "Drums/Kick" still works. With a "Kick" directly in the folder as well, the plain name should pick that one. Finally, "Kik" should throw with a nested "Kick" among the suggestions, provided no three factory names lie within distance 1, and a factory name shared with a nested preset should still give the factory preset.

@@ -1,10 +1,12 @@
 /*
  * Finds the preset a name or path stands for and applies it, saves the current settings as a
  * preset file, and lists what can be chosen. A choice is tried as a factory name, then as a file
- * path by its extension, then as a user preset's name; the first match ends the search. When none
- * fits, the edit distance to every known name picks the suggestions for the error. Matching,
- * suggesting and listing share one function for user preset names, so a name can be typed as it
- * was listed.
+ * path by its extension, then as a user preset's listed name, then as the end of one, with leading
+ * folders left off; the first match ends the search. An end that several user presets share is
+ * refused with their listed names. When nothing fits, the edit distance to every known name picks
+ * the suggestions for the error; a user preset counts by the nearest of the names it answers to.
+ * Matching, suggesting and listing share one function for user preset names, so a name can be
+ * typed as it was listed.
  */
 #include "tools/PresetChoice.h"
 
@@ -48,14 +50,45 @@
     return row.back();
 }
 
-/** A user preset's name as --list-presets shows it: its path in the folder without the extension. */
-juce::String userPresetName (const PresetLibrary::Entry& entry)
+/** A user preset's name as --list-presets shows it: its path in the folder without the extension.
+    The first `foldersLeftOut` folders of the path can be left out. */
+juce::String userPresetName (const PresetLibrary::Entry& entry, int foldersLeftOut = 0)
 {
     // A copy, so adding the name leaves the entry unchanged. Subfolder "Drums" and name "Kick"
-    // give "Drums/Kick".
+    // give "Drums/Kick", or "Kick" with one folder left out.
     auto path = entry.subFolders;
     path.add (entry.name);
-    return path.joinIntoString ("/");
+    return path.joinIntoString ("/", foldersLeftOut);
+}
+
+/** Every name a user preset answers to: the listed one first, then the ones with its leading
+    folders left off. "Acoustic/Drums/Kick" is also "Drums/Kick" and "Kick". */
+juce::StringArray namesToType (const PresetLibrary::Entry& entry)
+{
+    juce::StringArray names;
+
+    for (int leftOut = 0; leftOut <= entry.subFolders.size(); ++leftOut)
+        names.add (userPresetName (entry, leftOut));
+
+    return names;
+}
+
+/** Edit distance from what was typed to the nearest name the user preset answers to. Against the
+    listed name alone, "Kik" would be 7 edits away from "Drums/Kick" instead of 1. */
+int distanceTo (const juce::String& typed, const PresetLibrary::Entry& entry)
+{
+    auto nearest = distance (typed, userPresetName (entry));
+
+    for (const auto& name : namesToType (entry))
+        nearest = std::min (nearest, distance (typed, name));
+
+    return nearest;
+}
+
+/** Names as the errors show them: each in quotes, with commas between them. */
+juce::String quotedList (const juce::StringArray& names)
+{
+    return "'" + names.joinIntoString ("', '") + "'";
 }
 
 void applyPresetFile (Processor& processor, const juce::File& file, const PresetLibrary& library)
@@ -69,12 +102,44 @@
 
     processor.applyUserPreset (read.preset, library.relativePathOf (file));
 }
+
+/** The user preset that `choice` names, by its listed name or with leading folders left off, or
+    nullptr when there is none. Throws UsageError when several fit and none is listed as `choice`. */
+const PresetLibrary::Entry* findUserPreset (const std::vector<PresetLibrary::Entry>& userPresets, const juce::String& choice)
+{
+    std::vector<const PresetLibrary::Entry*> matches;
+    juce::StringArray listedNames;
+
+    // Both matches are case-sensitive, unlike the ranking of the suggestions, so a name typed in
+    // the wrong case comes back as a suggestion with distance 0.
+    for (const auto& entry : userPresets)
+    {
+        // A listed name always means its own preset: "Kick" is found even though "Drums/Kick",
+        // which also answers to that name, comes before it in the list.
+        if (userPresetName (entry) == choice)
+            return &entry;
+
+        if (namesToType (entry).contains (choice))
+        {
+            matches.push_back (&entry);
+            listedNames.add (userPresetName (entry));
+        }
+    }
+
+    // Taking the first would let a preset saved later change what the same command line applies.
+    if (matches.size() > 1)
+        throw UsageError ("several presets are called '" + choice + "': " + quotedList (listedNames)
+                              + "; give the name with its folder",
+                          UsageError::Hint::none);
+
+    return matches.empty() ? nullptr : matches.front();
+}
 } // namespace
 
 void applyPresetChoice (Processor& processor, const juce::String& choice, const PresetLibrary& library)
 {
     // A factory preset hides a user preset of the same name; that one can still be applied by its
-    // file path.
+    // file path or, when it is in a sub-folder, by its name with the folder.
     if (const auto index = findFactoryPreset (choice); index >= 0)
     {
         processor.applyPreset (index);
@@ -91,15 +156,10 @@
 
     const auto userPresets = library.list (processor.presetParameters);
 
-    for (const auto& entry : userPresets)
-    {
-        // This match is case-sensitive, unlike the ranking below, so a name typed in the wrong
-        // case comes back as a suggestion with distance 0.
-        if (userPresetName (entry) == choice)
-        {
-            applyPresetFile (processor, entry.file, library);
-            return;
-        }
+    if (const auto* entry = findUserPreset (userPresets, choice))
+    {
+        applyPresetFile (processor, entry->file, library);
+        return;
     }
 
     std::vector<std::pair<int, juce::String>> ranked;
@@ -108,7 +168,7 @@
         ranked.emplace_back (distance (choice, preset.name), preset.name);
 
     for (const auto& entry : userPresets)
-        ranked.emplace_back (distance (choice, userPresetName (entry)), userPresetName (entry));
+        ranked.emplace_back (distanceTo (choice, entry), userPresetName (entry));
 
     // Stable, so among equal distances factory presets stay ahead of user presets.
     std::stable_sort (ranked.begin(), ranked.end(), [] (const auto& a, const auto& b) { return a.first < b.first; });
@@ -116,9 +176,9 @@
     juce::StringArray nearest;
 
     for (size_t i = 0; i < 3; ++i)
-        nearest.add ("'" + ranked[i].second + "'");
-
-    throw UsageError ("unknown preset '" + choice + "'; nearest: " + nearest.joinIntoString (", ")
+        nearest.add (ranked[i].second);
+
+    throw UsageError ("unknown preset '" + choice + "'; nearest: " + quotedList (nearest)
                           + " (--list-presets shows all)",
                       UsageError::Hint::none);
 }
